The generator promises to cope with awkward options. A station count below 0 counts as 0, and a voltage level falls back to a single busbar when no requested arrangement is left for it. The tests try a single negative count and don't check the fallback. Cover the extremes of negative counts, arrangement shares that are all zero, and each arrangement requested alone in very small utilities, so that a regression shows up.

`GeneratorOptions` documents two rules for input that can't be taken literally. A `stations` value below 0 counts as 0, and a level whose number of circuits forbids the requested arrangements takes a single busbar where no other is left. `NegativeNumberOfStationsCountsAsNone` checks the first rule with -3 alone. For the second rule I know of no direct check, and the neighbouring tests probably work with utilities large enough for most levels to get what was requested.

For the station count, -3 is an arbitrary point in the middle of the invalid range. The values worth adding are its two ends. -1 is next to the valid range, where a wrong comparison such as `stations < -1` would slip through, and the smallest `int` is where negating or subtracting overflows. With the present lines, a generator that mishandled -1 would still pass, because only `Generated(-3, 5)` is compared with `Generated(0, 5)`. With the new lines, -1, -3 and `std::numeric_limits<int>::min()` are each compared with the same `none` database, and a failure prints the count. I keep the comparison by `FirstDifference`, since it covers the whole database and not just the number of stations. The only extra requirement is the `<limits>` header.

For the arrangements, the clearest case is an `ArrangementShares` with five zeros, which `options.arrangements.emplace()` produces because it value-initializes the array. No arrangement has a share, so the documented fallback should apply to every level. A weighted choice that divides by the sum of the shares would fail exactly here. I considered comparing the result with a utility that gives a share to the single busbar alone, but the fallback may consume a different number of random draws, so the two could legitimately differ. Checking switch names is more robust: no switch may end in "-CQ0" or "ZQ0", and none may end in "Q2" unless it ends in "-CQ2". These names mark couplers, breaker-and-a-half rows and double buses. They don't identify a ring, so the test claims only that those three kinds of switch are absent. It also requires at least one switch, because otherwise a count of 0 would prove nothing.

The other route into the fallback is an arrangement that has a share but doesn't fit. Utilities of 1, 2 and 3 stations probably contain levels with very few circuits, so I request each arrangement alone at these sizes. For example, with `i` equal to 4, which is `kRing`, and one station, a level with too few circuits for a ring must still come out valid. I don't assert which arrangement each level receives, since that depends on circuit counts that the test doesn't know. What the generator does promise is a utility that passes the validation without a finding, so `Faults` must be empty.

Four seeds for each size vary the voltages and circuits while keeping the number of validations at 60, all on small models. The failure message needs the arrangement, the station count and the seed, because any of the three could be the one that matters. None of this requires a change in the generator as long as it follows its documentation. If one of these cases failed, the generator would be at fault and not the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -64,10 +65,12 @@
 
 TEST(Generator, NegativeNumberOfStationsCountsAsNone) {
   DTSDB none = Generated(0, 5);
-  DTSDB negative = Generated(-3, 5);
   // The whole database must match, not just the station count, so a negative count draws from the
-  // seed exactly as zero does.
-  EXPECT_EQ(FirstDifference(none, negative), "");
+  // seed exactly as zero does. Both ends of the negative range are tried.
+  for (const int stations : {-1, -3, std::numeric_limits<int>::min()}) {
+    DTSDB negative = Generated(stations, 5);
+    EXPECT_EQ(FirstDifference(none, negative), "") << stations;
+  }
 }
 
 TEST(Generator, FillsInputTablesOnly) {
@@ -235,6 +238,39 @@
   }
 }
 
+TEST(Generator, FallsBackWhenNoArrangementHasAShare) {
+  GeneratorOptions options;
+  options.stations = 100;
+  // emplace sets all shares to zero, so no level has an arrangement to choose from.
+  options.arrangements.emplace();
+  DTSDB database = Generated(options);
+  // The names of couplers, of breaker-and-a-half rows and of second busbars' switches.
+  const auto needsMore = [](const CB& cb) {
+    return cb.id.endsWith(QLatin1String("-CQ0")) || cb.id.endsWith(QLatin1String("ZQ0")) ||
+           (cb.id.endsWith(QLatin1String("Q2")) && !cb.id.endsWith(QLatin1String("-CQ2")));
+  };
+  EXPECT_GT(database.m_cbTable->GetCount(), 0);
+  EXPECT_EQ(CountOf(*database.m_cbTable, needsMore), 0);
+  EXPECT_EQ(Faults(database).toStdString(), "");
+}
+
+// Few stations make levels with few circuits, which may forbid the only arrangement that has a share.
+TEST(Generator, SmallUtilitiesAreValidWithEachArrangementAlone) {
+  for (int i = 0; i < kArrangements; ++i) {
+    for (const int stations : {1, 2, 3}) {
+      for (quint64 seed = 0; seed < 4; ++seed) {
+        GeneratorOptions options;
+        options.stations = stations;
+        options.seed = seed;
+        options.arrangements.emplace();
+        (*options.arrangements)[static_cast<std::size_t>(i)] = 1;
+        DTSDB database = Generated(options);
+        EXPECT_EQ(Faults(database).toStdString(), "") << i << ", stations " << stations << ", seed " << seed;
+      }
+    }
+  }
+}
+
 TEST(Generator, LeavesOutWhatHasNoShare) {
   GeneratorOptions options;
   options.stations = 300;
